In the restore panel, the user picks where the backup is and presses Aceptar without being told what lies there. A wrong drive or an old copy only comes to light once the restore has run over the "Datos" folder. Before Aceptar is pressed, the panel should tell the date and size of the backup at the chosen source, next to those of the current database, or say that there is no backup there. It must follow changes of the source or the folder, and not keep describing a place that is no longer entered. Aceptar should work as it does today.

The restore panel asks for a decision with very little to decide on. Command1 shows Frame3 and puts the focus in Combo1, the user picks a source, and Aceptar calls restaura, which finds the backup and restores it over the "Datos" folder. None of the handlers for Combo1 and Text1 looks at the disk: activated only runs eligeOrigen, leaving the combo only runs completaUnidad, and leaving Text1 only ends the folder with a backslash.

That matters because a restore replaces the database the club works with. The restore does keep safety copies of the replaced database, at most five, but going back to one is not something the user wants to learn after picking last year's disk. The useful facts are simple ones: whether there is a backup at the source, when its file was last written, how big it is, and the same two figures for the database it would replace.

The building blocks already exist. exchange::backupPlace turns the source text and the folder text into a place to search, and exchange::findBackup gives the file there, or an empty string when there is none or the drive cannot be read. findBackup only looks, so calling it before Aceptar changes nothing. Using the same two functions that the restore relies on also means the panel and the restore agree on what counts as a backup, including the letter case of its name.

One detail needs care. backupPlace compares the source exactly and knows "D:\", not "D:", while the list in Combo1 offers "D:" and the backslash only arrives when completaUnidad runs on leaving the box. If I passed the combo's text straight on, a freshly chosen "D:" would name no place at all. I therefore move the rule of completaUnidad into a small function, completedSource, used both by completaUnidad and by the new look-up. completaUnidad keeps its result: "D:" becomes "D:\", and "D:\" stays as it is because it is not in kDriveTexts.

I considered asking for confirmation in a message box after Aceptar instead. It would give the same facts, but it adds one more modal question to every restore, and Aceptar would no longer do what it does now in a single press. A line in the panel informs without interrupting, and it lets the user try one drive after another and compare them. So the facts go into a label under the two existing rows of the panel's grid.

The label does not need to be a class member. The signals and focus handlers that have to refresh it are all connected in the constructor, so a local pointer captured by two lambdas is enough: escribeCopia writes a notice into the label, and muestraCopia makes the notice for the current texts. The label is a child of Frame3, so it lives as long as the controls whose handlers use it. It is named "Label2" as its objectName, in the same style as the other controls.

The refresh has four occasions. Opening the panel with Command1 must look, because Combo1 keeps its previous text and the disk may have changed since. Choosing from the list must look after eligeOrigen, since eligeOrigen may write a new folder into Text1. Leaving Combo1 must look after completaUnidad, which covers a typed source, and leaving Text1 must look after the backslash has been added, which covers a typed folder.

Between those moments the line must not go stale. If the user reads the facts for one folder and then types another, the old date would be worse than no date. So any change of the text in Combo1 or Text1 empties the line, and the next of the four occasions fills it again. Writes from code, such as setEditText in completaUnidad, also empty it, and that is harmless in these handlers because each of them calls muestraCopia last. I do not look on every keystroke, because a half-typed folder would report a missing backup again and again and would touch the disk each time.

Take a disk in D: with a backup last written on 5 June 2026 at 18:30, 1262593 bytes long, and a current database written on 12 June 2026 at 09:15, 1331200 bytes long. Today, choosing "D:" runs eligeOrigen, and the panel says nothing about either file. With the change, completedSource gives "D:\", and the line reads "Copia: 05/06/2026 18:30, 1234 KB. Datos actuales: 12/06/2026 09:15, 1300 KB." The size is rounded up, so 1262593 bytes, one more than 1233 KB, show as 1234, and a small file that is not empty never shows as 0 KB.

With no disk in D:, findBackup gives an empty string and the line reads "No hay copia de seguridad en este origen." Aceptar stays enabled in that case. This is deliberate: the line is a snapshot, and the user may put the disk in afterwards, so the restore has to be free to look again for itself. For a typed source such as "Z:", backupPlace gives no place and the line stays empty, which leaves the explanation to whatever Aceptar already says.

The current database is looked for with findBackup too, in wruta + "/Datos" under the name "Palomar.mdb". That finds the file in any letter case without repeating the search here. If no such file exists, perhaps because the data folder was lost and that is the reason for the restore, the line simply leaves out its second half. The path of the backup goes into the tooltip, since a long folder name would push the dates out of a single line.

The layout needs two precautions. The horizontal size policy of the label is Ignored, so a wide font cuts the end of the line instead of pushing Aceptar and Cancelar aside. Its minimum height is one line of its font, so the panel does not jump when the line empties and fills. The window has a fixed size, and one extra row should probably fit, but I want to check that by eye with the "Origen del Archivo en C:" box shown, as that is the fullest state of the panel.

The posted focus handlers raise one more case. Leaving Combo1 can be handled after the panel has closed, and a look-up then would serve nobody, so muestraCopia returns at once when Frame3 is hidden. Some actions do look twice, for example choosing "C:" if the focus then moves on to Text1 and the combo's own handler runs. Both look-ups give the same text, and a search of one folder is cheap enough that I prefer this to tracking what was last searched. An hourglass shows during a look-up, because a slow drive may take a moment.

A test should put a Palomar.mdb with a known time and size in a folder, choose "C:", type that folder and move the focus away, then compare the text and the tooltip of "Label2". It should also pin down that typing one more character empties both, that a folder without a backup gives the "No hay copia" text, and that reopening the panel after the file has changed shows the new figures. For completaUnidad, it is enough to check that "D:" still turns into "D:\" on leaving the box and that "C:" and "C:\Copia" stay as chosen.

@@ -5,8 +5,9 @@
  * pressing Enter drives cambiaPagina, seleccion and exporta. The restore panel (Frame3 with
  * Frame4) is hidden at load. Choosing a source calls eligeOrigen, leaving the box calls
  * completaUnidad, and Aceptar calls restaura, which finds the backup, restores it over the "Datos"
- * folder and reports the outcome. quitaAsterisco runs the ring clean-up with the bottom progress
- * bar.
+ * folder and reports the outcome. Before that, a line of the panel tells the date and size of the
+ * backup at the chosen source and of the current database. quitaAsterisco runs the ring clean-up
+ * with the bottom progress bar.
  */
 #include "exchange/ImpExp.h"
 #include "common/status.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/openers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,10 +47,54 @@
 // gives 333.
 constexpr int kTwipsPerPixel = 15;
 
-// The drives that completaUnidad ends with a backslash. "C:" and "C:\Copia" are left out, so they
+// The drives that completedSource ends with a backslash. "C:" and "C:\Copia" are left out, so they
 // stay as chosen.
 const QStringList kDriveTexts = {QStringLiteral("A:"), QStringLiteral("D:"), QStringLiteral("E:"),
                                  QStringLiteral("F:"), QStringLiteral("G:")};
+
+// The source as backupPlace knows it: "D:" gives "D:\", any other text comes back as it is.
+QString completedSource(const QString& source)
+{
+    if (kDriveTexts.contains(source))
+        return source + u'\\';
+    return source;
+}
+
+// What the restore panel tells of the source entered in it.
+struct BackupNotice {
+    QString text;  // the line of the panel
+    QString file;  // the backup's path, for the tooltip; empty when there is none
+};
+
+// When a file was last written and its size, rounded up: "05/06/2026 18:30, 1234 KB".
+QString fileFacts(const QFileInfo& file)
+{
+    return QStringLiteral("%1, %2 KB")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+        .arg((file.size() + 1023) / 1024);
+}
+
+// Looks for the backup as the restore does, and only looks. A source that names no place gives an
+// empty notice: Aceptar explains what can be chosen.
+BackupNotice backupNotice(const QString& source, const QString& folderText)
+{
+    const std::optional<exchange::BackupPlace> place = exchange::backupPlace(completedSource(source), folderText);
+    if (!place)
+        return {};
+    ui::Hourglass hourglass;
+    const QString found = exchange::findBackup(*place);
+    if (found.isEmpty())
+        return {QStringLiteral("No hay copia de seguridad en este origen."), QString()};
+    QString text = QStringLiteral("Copia: %1.").arg(fileFacts(QFileInfo(found)));
+    // The database that the restore would replace, found in any letter case like the backup.
+    exchange::BackupPlace current;
+    current.folder = common::vars().wruta + QStringLiteral("/Datos");
+    current.name = QStringLiteral("Palomar.mdb");
+    const QString database = exchange::findBackup(current);
+    if (!database.isEmpty())
+        text += QStringLiteral(" Datos actuales: %1.").arg(fileFacts(QFileInfo(database)));
+    return {text, found};
+}
 
 // Every window opened from here is modal. The owner decides which window it belongs to, and
 // nullptr leaves it without this one.
@@ -104,6 +150,12 @@
     panel->addWidget(Command4, 0, 1);
     panel->addWidget(Frame4, 1, 0);
     panel->addWidget(Command5, 1, 1, Qt::AlignTop);
+    // The backup at the chosen source. A text wider than the panel is cut instead of widening it,
+    // and the line keeps its height while it is empty.
+    auto* copia = ui::make<QLabel>(Frame3, QStringLiteral("Label2"));
+    copia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    copia->setMinimumHeight(copia->fontMetrics().lineSpacing());
+    panel->addWidget(copia, 2, 0, 1, 2);
     panel->setColumnStretch(0, 1);
     auto* import = new QVBoxLayout(Frame1[0]);
     import->addWidget(Command9);
@@ -169,27 +221,49 @@
     ui::connectGuarded(TabStrip1, &QTabWidget::currentChanged, this, [this](int index) { cambiaPagina(index); });
 
     ui::connectGuarded(Command9, &QPushButton::clicked, this, [this] { openModal(QStringLiteral("Idatoswin"), this); });
+    const auto escribeCopia = [copia](const BackupNotice& notice) {
+        copia->setText(notice.text);
+        copia->setToolTip(notice.file);
+    };
+    // Tells what is at the source entered now. A focus handler may run once the panel has closed:
+    // nothing is looked for then.
+    const auto muestraCopia = [this, escribeCopia] {
+        if (!Frame3->isHidden())
+            escribeCopia(backupNotice(Combo1->currentText(), Text1->text()));
+    };
+    // Any change of the source or the folder empties the line, so it never describes another place.
+    // The handlers below call muestraCopia last, after their own changes of the texts.
+    ui::connectGuarded(Combo1, &QComboBox::editTextChanged, this, [escribeCopia] { escribeCopia(BackupNotice()); });
+    ui::connectGuarded(Text1, &QLineEdit::textChanged, this, [escribeCopia] { escribeCopia(BackupNotice()); });
     // Opens the restore panel. The source box gets the focus, so leaving it later runs
-    // completaUnidad.
-    ui::connectGuarded(Command1, &QPushButton::clicked, this, [this] {
+    // completaUnidad. The source kept from before is looked at again.
+    ui::connectGuarded(Command1, &QPushButton::clicked, this, [this, muestraCopia] {
         Frame3->show();
         ui::setFocus(Combo1);
+        muestraCopia();
     });
     // Only a choice from the list arrives here; a typed text reaches restaura without going
     // through eligeOrigen.
-    ui::connectGuarded(Combo1, &QComboBox::activated, this, [this](int index) { eligeOrigen(Combo1->itemText(index)); });
+    ui::connectGuarded(Combo1, &QComboBox::activated, this, [this, muestraCopia](int index) {
+        eligeOrigen(Combo1->itemText(index));
+        muestraCopia();
+    });
     // A typed text stays as typed: Enter in the box chooses nothing.
     onKeyPress(Combo1, [](int& ascii) {
         if (ascii == ui::vk::Enter)
             ascii = 0;
     });
-    onLostFocus(Combo1, [this] { completaUnidad(); });
+    onLostFocus(Combo1, [this, muestraCopia] {
+        completaUnidad();
+        muestraCopia();
+    });
     onGotFocus(Text1, [this] { ui::caretToEnd(Text1); });
     // With "C:" as source, a typed folder is ended with a backslash when the box loses the focus:
     // "C:\Datos" becomes "C:\Datos\". An empty box stays empty.
-    onLostFocus(Text1, [this] {
+    onLostFocus(Text1, [this, muestraCopia] {
         if (Combo1->currentText() == u"C:" && !Text1->text().isEmpty() && !sys::hasFinalSeparator(Text1->text()))
             Text1->setText(Text1->text() + u'\\');
+        muestraCopia();
     });
     ui::connectGuarded(Command4, &QPushButton::clicked, this, [this] { restaura(); });
     // Cancelar hides both frames; the texts already in them are kept.
@@ -344,8 +418,9 @@
 // Running it twice adds nothing: "D:" becomes "D:\", and "D:\" is not in the list.
 void ImpExp::completaUnidad()
 {
-    if (kDriveTexts.contains(Combo1->currentText()))
-        Combo1->setEditText(Combo1->currentText() + u'\\');
+    const QString completed = completedSource(Combo1->currentText());
+    if (completed != Combo1->currentText())
+        Combo1->setEditText(completed);
 }
 
 void ImpExp::restaura()
